The page search tests compare too little of each result. The comparable form keeps only id, text, position and length, so a wrong page index, box or kind goes unnoticed unless a test checks it by hand. The page order test checks only the first match's box, the malformed box test never checks which objects its results belong to, and the 5000-object and sample page tests look at little beyond a count or an offset. These tests should pin down the whole result, so that a search returning the right number of wrong matches fails. The search itself must not change.

`SearchResult` has seven fields: id, text, page index, position, length, boundary and kind. `Hit`, the form in which the tests compare results, keeps four of them. Its comment says that page index, box and kind are checked separately, which leaves it to each test to remember those checks. The tests do so unevenly, and some of them can pass on results that are plainly wrong.

The page order test comes closest. It checks the page index and the kind of every result, but it reads the boundary of `results[0]` only. The two matches in object "b" have a box as well, and nothing looks at it. If the search filled in the box for the first match on a page and left the rest at 0 0 0 0, this test would still pass.

The malformed box test has the opposite gap. It checks three boxes and no ids. The first two expected boxes are both the zero box, so they cannot be told apart. Suppose the search reported "bad" twice, skipped "empty" and then found "good". The count is 3 and the boxes are zero, zero and 1 2 3 4, so every present check passes, although an object with an empty box was lost. That is exactly the failure the test is meant to catch.

The test over thousands of objects checks that there are 5000 results and that the query "absent" finds nothing. Five thousand copies of the first match would satisfy it. This matters because it is the test with the most objects searched in one call, so it is a good place to notice state that leaks from one object into the next.

I could add the missing assertions to each test by hand. That mends today's gaps, but the next test that calls `hits` would again drop three fields in silence. Comparing `SearchResult` values directly is also possible, since the type has a defaulted `operator==`. However, its page index, which is usually 0, comes before the position, and its default boundary is the zero box. Every table row would then have to spell out page and box, and the short rows would become hard to read.

So I extend `Hit` instead. `page_index`, `boundary` and `kind` go after the length and get default member initializers: page 0, box 1 2 3 4 and `SelectionItemType::kText`. `Hit` stays an aggregate, so a row with four values still compiles, and it now also states the three usual values. A row that differs names only what differs. The default box is nonzero on purpose, because a search that forgot to set the box would otherwise match the default.

The defaults have a cost: they must agree with what the builder `text_object` gives an object when the caller passes no box. The comment above `Hit` says this, so that someone who changes one of the two knows to look at the other. Rows with four values elsewhere in the tests are probably all for page 0 and the builder's own box, in which case they hold as they stand and simply check more.

`PrintTo` has to grow with the struct. If it printed only the four old fields, a failure caused by a wrong box would show two identical values, which is worse than no message. I print the page, the box through `Boundary::to_string` and the kind as a number. The number is less friendly than a name, but `selection_item_type_name` is defined with the application state, and I prefer not to make this test depend on linking that function for a message.

In the page order test the expectation becomes three rows for page 4, the first with the box 10 20.5 30 40 and the two of "b" with the default box. The loop over page index and kind and the four comparisons of coordinates then have nothing left to add, because the same values are compared inside the rows. The size assertion protected the indexing below it. With no indexing left, comparing the vectors reports a wrong count by itself.

For the malformed boxes I write the ids, texts and offsets next to the boxes. With the faulty search from above, which gives "bad", "bad", "good", the present lines pass. The new comparison fails at the second row, where "empty" is expected. The correct result is "bad" and "empty" with the zero box, then "good" with 1 2 3 4, each with the text "find" at position 0 and length 4.

For the large page I build the expected `Hit` beside each object, from the same prefix string. Positions count stored bytes, and the two Chinese characters take three bytes each. For object 0 the prefix is therefore 3 + 1 + 3 bytes plus the nine of " Invoice ", which gives 16. For object 4999 it is 19. The length is `query.size()`, which is 13 for "number äöü", and the expected text is the stored "Number ÄÖÜ". An offset carried over from an earlier object then shows up where the number of digits changes, and a repeated object shows up in the id.

I compare those 5000 results one at a time, after a check of the size, and stop at the first difference with its index. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them, so a mismatch far down the list would be hard to locate. This comparison runs after the time has been measured and printed, so the printed figure still covers the two searches only. The query becomes a named string before the clock starts.

The sample page needs more care, because I do not know the id or the box of its text object and do not want to hard-code a guess. I look for a text object whose joined text holds "OFD Reader&Writer" at byte 12, and I build the expected `Hit` from its id and its parsed box text. A box text that does not parse counts as the zero box, as the contract of `SearchResult` says. The length is 17, the byte count of the ASCII query. By then the test has asserted that there is one result, which implies that the page has content, so walking its layers is safe.

What these tests pin down follows from the documented contract of `search_page_text`: page index as given, box of the object or zeros, kind text, stored spelling, and length of the query as typed. None of it asks for new behaviour. The introduction of the file also has to change, since it says that results are cut down to a short form, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the page search and the lowered text on pages built in memory, and once on a sample
- * document. Small builders turn strings into text objects and pages, and results are cut down to a
- * short comparable form so expectations fit in tables. The cases cover stored byte offsets, page
- * order, malformed boxes, reuse of the buffers and a large page.
+ * document. Small builders turn strings into text objects and pages, and results are compared with
+ * all their fields, in a form whose defaults keep the expectations short enough for tables. The
+ * cases cover stored byte offsets, page order, malformed boxes, reuse of the buffers and a large
+ * page.
  */
 #include "app/components/dialogs/page_text_search.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,24 +52,33 @@
   return page;
 }
 
-// The part of a result that differs from match to match; page index, box and kind are checked
-// separately.
+// Every field of a result, those that differ from match to match first. The others default to what a
+// match on page 0 has in an object that text_object() made with its own default box, so an
+// expectation names them only where they differ. The default box is not zero: a search that leaves
+// the box unset must not match it.
 struct Hit {
   std::string id, text;
   std::uint64_t position, length;
+  std::uint64_t page_index = 0;
+  ofd::Boundary boundary{1, 2, 3, 4};
+  SelectionItemType kind = SelectionItemType::kText;
   bool operator==(const Hit&) const = default;
 };
 
 std::vector<Hit> hits(const std::vector<SearchResult>& results) {
   std::vector<Hit> out;
-  for (const SearchResult& r : results) out.push_back({r.id, r.text, r.position, r.length});
+  for (const SearchResult& r : results) {
+    out.push_back({r.id, r.text, r.position, r.length, r.page_index, r.boundary, r.kind});
+  }
   return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Hit.
 // Failures then print readable fields.
 void PrintTo(const Hit& h, std::ostream* os) {
-  *os << "{" << h.id << ", " << h.text << ", " << h.position << ", " << h.length << "}";
+  *os << "{" << h.id << ", " << h.text << ", " << h.position << ", " << h.length << ", page "
+      << h.page_index << ", box " << h.boundary.to_string() << ", kind " << static_cast<int>(h.kind)
+      << "}";
 }
 
 TEST(PageTextSearchTest, OccurrencesAsStoredWithByteOffsets) {
@@ -115,17 +127,14 @@
   ofd::Page page = page_of({{text_object("a", {"ke", "y one"}, "10 20.5 30 40"), path, image, composite},
                             {text_object("b", {"KEY key"})}});
   auto results = search_page_text(4, page, "key");
-  EXPECT_EQ(hits(results), (std::vector<Hit>{{"a", "key", 0, 3}, {"b", "KEY", 0, 3}, {"b", "key", 4, 3}}));
-  // Stops the test here on a wrong count, before results are indexed below.
-  ASSERT_EQ(results.size(), 3u);
-  for (const SearchResult& r : results) {
-    EXPECT_EQ(r.page_index, 4u);
-    EXPECT_EQ(r.kind, SelectionItemType::kText);
-  }
-  EXPECT_EQ(results[0].boundary.x, 10);
-  EXPECT_EQ(results[0].boundary.y, 20.5);
-  EXPECT_EQ(results[0].boundary.width, 30);
-  EXPECT_EQ(results[0].boundary.height, 40);
+  // Each match carries the page as given and the box of its own object; both matches in "b" have the
+  // default box.
+  const std::vector<Hit> expected = {
+      {"a", "key", 0, 3, 4, {10, 20.5, 30, 40}},
+      {"b", "KEY", 0, 3, 4},
+      {"b", "key", 4, 3, 4},
+  };
+  EXPECT_EQ(hits(results), expected);
 
   // A default page has no content at all, which counts as no matches.
   EXPECT_TRUE(search_page_text(0, ofd::Page{}, "key").empty());
@@ -137,10 +146,14 @@
   ofd::Page page = page_of({{text_object("bad", {"find me"}, "1 2 three"), text_object("empty", {"find"}, ""),
                              text_object("good", {"find"}, "1 2 3 4")}});
   auto results = search_page_text(0, page, "find");
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].boundary, ofd::Boundary{});
-  EXPECT_EQ(results[1].boundary, ofd::Boundary{});
-  EXPECT_EQ(results[2].boundary, (ofd::Boundary{1, 2, 3, 4}));
+  // The first two boxes are equal, so only the ids show that both objects were found.
+  const ofd::Boundary zero{};
+  const std::vector<Hit> expected = {
+      {"bad", "find", 0, 4, 0, zero},
+      {"empty", "find", 0, 4, 0, zero},
+      {"good", "find", 0, 4, 0, {1, 2, 3, 4}},
+  };
+  EXPECT_EQ(hits(results), expected);
 }
 
 TEST(PageTextSearchTest, LoweredTextMapsBackToTheStoredCharacters) {
@@ -165,14 +178,19 @@
 TEST(PageTextSearchTest, APageOfThousandsOfTextObjectsIsSearchedQuickly) {
   // The Chinese characters and umlauts send every object through ICU rather than the ASCII path,
   // and the query occurs once in each object.
+  const std::string query = "number äöü";
   std::vector<ofd::ContentObject> objects;
+  std::vector<Hit> expected;
   for (int i = 0; i < 5000; ++i) {
-    objects.push_back(text_object("t" + std::to_string(i),
-                                  {"第" + std::to_string(i) + "行 Invoice Number ÄÖÜ amount", " total"}));
+    const std::string number = std::to_string(i);
+    // The count of digits moves the match, so an offset kept from an earlier object shows.
+    const std::string before = "第" + number + "行 Invoice ";
+    objects.push_back(text_object("t" + number, {before + "Number ÄÖÜ amount", " total"}));
+    expected.push_back({"t" + number, "Number ÄÖÜ", before.size(), query.size()});
   }
   ofd::Page page = page_of({std::move(objects)});
   const auto t0 = std::chrono::steady_clock::now();
-  auto results = search_page_text(0, page, "number äöü");
+  auto results = search_page_text(0, page, query);
   // A query without a match still has to lower and scan every object.
   auto none = search_page_text(0, page, "absent");
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -180,6 +198,12 @@
   EXPECT_TRUE(none.empty());
   // The time is printed, not asserted, so a slow machine cannot fail the test.
   std::printf("two searches over 5000 text objects: %.1f ms\n", ms);
+  // Compared one by one, so that a failure names the first wrong result and not a list of thousands.
+  const std::vector<Hit> found = hits(results);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "result " << i;
+  }
 }
 
 TEST(PageTextSearchTest, FindsAWordOnARealSamplePage) {
@@ -193,6 +217,19 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].text, "OFD Reader&Writer");
   EXPECT_EQ(results[0].position, 12u);  // after "你好呀，", four characters of three bytes
+  // The id and the box have to be those of the object that holds the text at that offset. The page
+  // has content, or there would be no result above.
+  const ofd::TextObject* holder = nullptr;
+  for (const ofd::Layer& layer : page->content->layers) {
+    for (const ofd::ContentObject& object : layer.objects) {
+      const auto* text = object.get_if<ofd::TextObject>();
+      if (text != nullptr && text->plain_text().find("OFD Reader&Writer") == 12u) holder = text;
+    }
+  }
+  ASSERT_NE(holder, nullptr);
+  const ofd::Boundary box = ofd::Boundary::parse(holder->boundary).value_or(ofd::Boundary{});
+  const std::vector<Hit> expected = {{holder->id, "OFD Reader&Writer", 12, 17, 0, box}};
+  EXPECT_EQ(hits(results), expected);
 }
 
 }  // namespace
